The test helpers are meant to mark the calling test as failed and let it continue, but several file system errors still throw out of them and end the test body. Other trouble passes unnoticed: a short file that cannot be stored counts as written, and a command that cannot be started leaves the caller's status unset. Setting up the temporary folder, writing a file, counting a folder's entries and running a command should report such trouble as test failures, with the system's reason where one is available. A count or exit status that cannot be obtained should be -1.

The comment at the top of the file promises that trouble is reported with ADD_FAILURE rather than by throwing, so that the calling test is marked failed and keeps running. The code keeps that promise only in part. Some calls use the throwing overloads of std::filesystem, and some errors are not examined at all. I want the behaviour to match the comment, because a helper that lies about a failed setup sends whoever reads the test output looking in the wrong place.

There are three throwing calls to deal with. The TempDir constructor calls temp_directory_path() without an error_code, WriteFile calls the throwing create_directories, and FilesIn builds a directory_iterator in a range-based for loop, where both the construction and each increment can throw. An exception from any of these ends the test body, so the checks after it do not run. The error_code overloads give the same information without unwinding.

WriteFile also has a silent case. It writes to the ofstream and then tests the stream, and its comment says that this covers a failed write. A short string normally only reaches the stream's buffer at that point, and the real write happens when the destructor closes the file, after the test. Calling close() first and testing the state afterwards covers it, because close() sets failbit when the final flush fails.

A concrete input is WriteFile("/dev/full", "abc"). The folder /dev exists and the open succeeds, so under the present lines the three bytes go into the buffer, the stream is still good and no failure is recorded, although nothing can be stored. Under the new lines close() tries to flush the three bytes, the device refuses them, and the test gets "cannot write /dev/full". The CLI tests already use /dev/full as a full device, so it is a familiar way to provoke this.

WriteFile also passes parent_path() straight to create_directories. For a bare name such as "a.txt" the parent is an empty path, and asking for an empty folder name is an error, so today the call throws although no folder is needed. If I only switched the overload, this harmless case would become a reported failure. I therefore skip the folder step when the parent is empty and let the open decide.

After a failed folder step or a failed open, WriteFile should return at once. Going on would add a second failure with the same cause and bury the useful one. The open and the write get separate messages, since they point to different problems. I leave the system's reason out of those two, because the stream classes do not promise to leave a meaningful errno behind. The folder step has an error_code, so its message can carry the reason.

FilesIn needs a return value for a folder that cannot be listed. Zero would be wrong, since it is a legitimate count, and a partial count after an error halfway through would be worse, because it could equal the expected number. I choose -1, which no real folder can produce. Callers compare the result with positive values such as 1 or long(1 + made), so those comparisons fail as well. For a missing folder the present lines throw a filesystem_error. The new lines record "cannot list" with the folder and the system's reason, and return -1. The test that recognises lock files stays as it is, so a readable folder gives the same count as before.

RunCommand reports a failed popen but returns without touching *status. A caller that passes the address of an int initialised to 0 then reads success for a command that never ran, and an uninitialised int holds an arbitrary value. Setting *status to -1 before popen settles this for each early return. A command that exits by itself then overwrites it with WEXITSTATUS: "exit 3" gives 3 under both the present and the new lines. A command ended by a signal gives -1 today and still does, without a reported failure, because that is an outcome of the command and not trouble in the helper.

Two other failures in RunCommand are invisible today. The fread loop stops on a read error just as it stops at the end of the output, so truncated text looks complete, and checking ferror after the loop separates the two. A pclose result of -1 is also folded into the status -1, and a caller that passes no status learns nothing. Both become reported failures. After a read error I still call pclose, so that the stream is closed and the child is waited for, and the text read so far is returned.

For mkdtemp, popen, fread and pclose the reason comes from errno. Streaming errno directly into ADD_FAILURE() is fragile, because building the gtest message may run calls that change it. A small file-local function turns errno into text, and each of these sites stores that text before it starts the message. I considered one shared reporting function that also calls ADD_FAILURE, but then each failure would carry the same source line, whereas separate ADD_FAILURE calls show which step failed.

The TempDir constructor needs a sensible continuation when the temp path is unusable. The error_code overload returns an empty path in that case, so the pattern becomes relative and mkdtemp tries the working directory. The test is already marked failed, yet it still gets a private folder to run in. Leaving path_ empty would be dangerous, because file("x") returns path_ + "/" + name and would point at the root folder. When mkdtemp itself fails, path_ still takes the pattern as it does now, and the message additionally names the pattern and the reason.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure and so also pins the early returns in WriteFile. Useful cases are a short write to /dev/full, a parent path that runs through a regular file, and FilesIn on a missing folder returning -1. Alongside these, "exit 3" should still yield 3 and a command that kills itself should yield -1 with no failure. Failures of popen and pclose are hard to provoke without lowering process limits, so I would probably leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that report trouble with ADD_FAILURE rather than by throwing, so the calling test
- * is marked failed and keeps running. TempDir makes a fresh folder under the system temp path and,
+ * is marked failed and keeps running. A count or an exit status that cannot be had is then -1.
+ * TempDir makes a fresh folder under the system temp path, or under the working directory once it
+ * has reported that the temp path is unusable, and,
  * on destruction, gives back owner permissions to every subfolder before removing the tree. The
  * other helpers read and write whole files, count the entries of a folder other than lock files,
  * run a shell command and capture its stdout, and turn a thrown ferret::Error into its message.
@@ -10,21 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace ferret::test {
 
+namespace {
+
+// The system's text for the call that has just failed. Store it before using ADD_FAILURE, because
+// building the message may change errno.
+std::string LastError()
+{
+    return std::generic_category().message(errno);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // After an error the base is empty and the pattern relative, so the test goes on in a folder
+    // under the working directory.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) ADD_FAILURE() << "cannot use the system temp path: " << ec.message();
     // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed and
     // afterwards holds the created name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ferret-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+    std::string pattern = (base / "ferret-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << reason;
+    }
     path_ = pattern;
 }
 
@@ -48,11 +71,22 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // This overload throws if a folder cannot be made.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has an empty parent, which is no folder to make.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create folder " << parent.string() << ": " << ec.message();
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both a failed open and a failed write.
+    // Short contents may stay in the stream's buffer until close(), so the state is checked after.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -68,12 +102,19 @@
 long FilesIn(const std::string& dir)
 {
     long count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // ".a.lock" (7 bytes) is skipped as a lock file; ".lock" and "a.lock" are counted.
         const bool lock = name.size() > 6 && name.front() == '.' &&
                           name.compare(name.size() - 5, 5, ".lock") == 0;
         if (!lock) ++count;
+    }
+    // A partial count could pass for the expected one, so an error gives a count no folder has.
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+        return -1;
     }
     return count;
 }
@@ -81,17 +122,30 @@
 std::string RunCommand(const std::string& command, int* status)
 {
     std::string out;
+    // -1 stands until the command is known to have exited by itself.
+    if (status) *status = -1;
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
-        ADD_FAILURE() << "cannot run " << command;
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot run " << command << ": " << reason;
         return out;
     }
     char buf[4096];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
+    // fread returns 0 both at the end of the output and on an error.
+    if (ferror(p)) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot read the output of " << command << ": " << reason;
+    }
     const int rc = pclose(p);
-    // pclose gives a wait status; a command ended by a signal reports -1.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot get the exit status of " << command << ": " << reason;
+        return out;
+    }
+    // pclose gives a wait status; a command ended by a signal leaves the -1 in place.
+    if (status && WIFEXITED(rc)) *status = WEXITSTATUS(rc);
     return out;
 }
 
